The Redis store's tests never upload through submitAndLookAroundLater, the call that lets an event loop upload without sleeping. Please cover it: the upload must be answered from a thread other than the caller's, with the rank, neighbours and player count its write left.

The Redis store says through answersUploadsLater that it queues uploads for threads of its own, and submitAndLookAroundLater hands the answer to a callback. RankService relies on this pair: handle is documented to answer such an upload from the store's thread once it is written. The tests here use submit and submitAndLookAround, which both wait for the answer. A mistake in the callback route could therefore pass unnoticed, although the game's uploads probably take that route.

The base class RankStore also has a version of the call, which runs submitAndLookAround and calls the callback before returning. If the Redis store fell back to it, the numbers would still be right but the caller's thread would sleep. Checking the answer alone is not enough, so the callback also records std::this_thread::get_id(), and the test compares that with its own thread. I prefer this to pausing Redis and checking that the call returns early, because that check would depend on timing.

The answer arrives on another thread, so a std::promise carries it over and the test waits at most 10 seconds, which turns a lost answer into a failure instead of a hang. The callback shares ownership of the promise. An answer that comes after the test has given up, or a writer still finishing set_value, then never touches a destroyed object. The uid is passed as a temporary that is gone once the call returns, so the store has to keep its own copy.

As an example, uid(1) holds 300 and uid(2) uploads 400 with a window of two players on each side. The test expects the upload to be stored with rank 1, a player count of 2, and a window of exactly uid(2) followed by uid(1), the latter at rank 2. With the base class behaviour the same upload would give the same rows, but the recorded thread would be the test's own and the comparison would fail. The headers for the clock, the promise and the shared pointer have to be included as well.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -68,6 +71,27 @@
         EXPECT_EQ(board[row].rank, row / 2 * 2 + 1);
         EXPECT_EQ(board[row].reachedAt, 1000 + player);
     }
+}
+
+TEST_P(RedisRankStoreTest, AnUploadNotWaitedForIsAnsweredFromAnotherThread) {
+    ASSERT_TRUE(m_store->answersUploadsLater());
+    ASSERT_TRUE(m_store->submit(uid(1), 300, 1).stored);
+    // Shared with the callback, so that an answer after the wait below still has somewhere to go.
+    const auto told = std::make_shared<std::promise<std::pair<UploadResult, std::thread::id>>>();
+    auto answer = told->get_future();
+    m_store->submitAndLookAroundLater(uid(2), 400, 2, 2, 2, [told](UploadResult result) {
+        told->set_value(std::make_pair(std::move(result), std::this_thread::get_id()));
+    });
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    const auto [result, toldOn] = answer.get();
+    EXPECT_NE(toldOn, std::this_thread::get_id());
+    EXPECT_TRUE(result.submit.stored);
+    EXPECT_EQ(result.submit.self.rank, 1);
+    EXPECT_EQ(result.playerCount, 2);
+    ASSERT_EQ(result.around.size(), 2u);
+    EXPECT_EQ(result.around[0].uid, uid(2));
+    EXPECT_EQ(result.around[1].uid, uid(1));
+    EXPECT_EQ(result.around[1].rank, 2);
 }
 
 TEST_P(RedisRankStoreTest, UploadsInOneCallFromManyThreadsEachAnswerTheirOwnPlayer) {
